A registration number such as "NUL", "aux" or "COM1" is accepted today, although it names the vehicle's folder on the stick and Windows reserves these names for devices. A stick with such a folder is then unusable for that vehicle on a Windows machine. Checking a number should refuse these device names as unfit for a folder, regardless of letter case or trailing blanks, while longer numbers like "COM12" stay valid.

CheckRegistrationNumber decides whether a number can serve as a folder name by calling IsPlainFolderName and StickCanHoldName. Both judge the name by its characters: slashes, full stops, control characters and what FAT or exFAT refuses. Neither asks whether the name as a whole is usable. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by one digit, and ordinary programs there cannot create or open a folder with such a name. A short plate or a fleet number can easily take this form.

I put the rule into CheckRegistrationNumber rather than into StickCanHoldName. The latter promises to say what a FAT or exFAT stick can hold, and the file system itself can hold a folder called NUL; it is Windows that refuses it. The export code also calls StickCanHoldName directly, so a stricter answer there would change exports as well. The new-vehicle dialog, the grid's handler and the save all call CheckRegistrationNumber, so one condition there reaches all three. The existing NotAFolderName fault fits the case, and no new enum value is needed.

The comparison has to follow the way Windows reads a name. It ignores letter case, so I compare with Qt::CaseInsensitive. It also drops trailing blanks, so "NUL " is the same device, and I strip those blanks from a QStringView before comparing. Leading blanks are kept, because they make a different name. For the numbered devices Windows accepts 1 to 9 and also the superscripts ¹, ² and ³. Those three exist in ISO/IEC 8859-1, so a number can really contain them. COM0 is not in my digit set and stays allowed. A full stop needs no handling, because IsPlainFolderName already refuses it.

Take "com1". It has four characters and no forbidden one, so the present condition is false and the check moves on to the format characters without a fault. With the new condition, isDeviceName finds no match among the four plain names, sees that the stem has four characters and ends in a digit from kDeviceDigits, removes that digit and matches "com" against COM. The result is NotAFolderName. "COM12" has five characters, so isDeviceName returns false and the number passes this condition as it does today. "CONTROL" is not equal to CON and passes it too.

A record that already carries such a number will now get the fault when it is saved, which is the intended effect, since saving is when the folder name matters. The message shown for NotAFolderName probably speaks of forbidden characters, so its wording still has to be checked for this case. A test should pin down NotAFolderName for "NUL", "aux", "Lpt9", "COM¹" and "CON ", and None for "COM12", "COM0", "COM" and "CONTROL". A name of blanks alone should still give Missing, because that fault comes earlier in the enum's order.

@@ -12,6 +12,31 @@
 
 // ISO/IEC 8859 parts a number is written in, in the order they are tried.
 constexpr std::array<int, 9> kNumberCodePages = {1, 5, 2, 3, 7, 9, 13, 15, 16};
+
+// Names that Windows keeps for its devices: it cannot open a folder called so on the stick.
+constexpr std::array<const char16_t*, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// Devices that Windows numbers 1 to 9; it takes the superscripts 1 to 3 for digits too.
+constexpr std::array<const char16_t*, 2> kNumberedDevices = {u"COM", u"LPT"};
+constexpr char16_t kDeviceDigits[] = u"123456789\u00B9\u00B2\u00B3";
+
+// Whether Windows takes `name` for a device, whatever its letter case and trailing blanks.
+bool isDeviceName(const QString& name)
+{
+    QStringView stem(name);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const auto isStem = [&stem](const char16_t* device) {
+        return stem.compare(QStringView(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isStem))
+        return true;
+    // Three letters and one digit; "COM" alone and "COM12" are ordinary names.
+    if (stem.size() != 4 || !QStringView(kDeviceDigits).contains(stem.back()))
+        return false;
+    stem.chop(1);
+    return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), isStem);
+}
 
 bool isAscii(const QString& text)
 {
@@ -53,7 +78,7 @@
         return RegistrationNumberFault::Missing;
     if (number.size() > kRegistrationNumberChars)
         return RegistrationNumberFault::TooLong;
-    if (!IsPlainFolderName(number) || !StickCanHoldName(number))
+    if (!IsPlainFolderName(number) || !StickCanHoldName(number) || isDeviceName(number))
         return RegistrationNumberFault::NotAFolderName;
     for (const QChar c : number) {
         // Invisible format characters make two numbers that look the same.
